The locations screens test calls Edit only on an empty store, where nothing happens, and its details section checks only the name. A fault in opening or saving an existing location, or in the city, country and coordinate checks, would go unnoticed.

Please cover editing from the manager:
- the right row opens
- leaving unchanged stores nothing
- a rename reaches reports and log entries
- a move gives the location's reports new distances
- a full quota does not block editing

Cover the details screen too: required city and country, coordinate ranges and normal forms, positions beyond the limits, change tracking, "R", and a refused save. Existing checks stay.

The Add test already plays the operator in the details screen: it fills in the texts, types both coordinates and calls `Save` from inside the `onShow` callback. After that it looks at the stored name, the two coordinate texts and `oldId`. The city and country that were typed are not compared with the record, and neither are the decimal fields after typing. Those are cheap to pin down where the values are already at hand.

The larger gap is Edit. With an empty list it is expected to do nothing, and that is the only use this test makes of it. The main path takes a row of a sorted list, loads that record into the details screen and writes it back. Rows and slots differ as soon as the names are not saved in alphabetical order, so a mix-up between the two is the most plausible mistake, and a test with one location could not reveal it.

For that reason the first Edit test saves Harbour before Bravo. Harbour takes slot 1 but stands on row 2. With row 2 selected, the details screen must hold Harbour's identifier, and a lookup by slot would open Bravo instead. Harbour lies in the southern and eastern hemispheres, so both list boxes show their second entry, which a place in Canada never exercises.

The expected decimals can be worked out by hand. For `033S5130.0000` the sum is 33 + 51/60 + 30/3600, which is 33.858333 to six decimals, and S puts a minus sign in front: `-033.858333`. `151E1200.0000` gives `151.200000` without a sign. In the Add test, 45 degrees 38 minutes 7 seconds N becomes `045.635278`, and 75 degrees 55 minutes 30.5 seconds W becomes `-075.925139`. Today the Add test would pass even if those two fields still showed zero after typing; with the new expectations it would fail.

Leaving an untouched screen with `Back` should cost nothing. For Edit I compare `Snapshot()` before and after, since it covers every record and index file and would catch a stray rewrite as well as a wrong value. For Add I check that no slot is used, because a deleted slot still counts towards the quota and a record count alone would not show that one had been taken. In both cases no question may appear, as nothing was changed.

A rename touches more than the location. Reception reports and log entries keep a copy of the location's name, and the store is responsible for relabelling them. The test renames Alpha to Zulu through Edit and reads both kinds of record back. It also checks that two slots are still in use, so that an update which inserts a second record is caught, and that the grid has Bravo first afterwards.

A move is harder to state exactly, because the unit and rounding of the distance are decided elsewhere. I could copy a computed number into the test, but that would tie it to a formula that this file does not own. Instead both reports start with 9999, which is far from any plausible distance between the station and the new position. After the move, the report of the moved location must hold a positive number other than 9999, while the report of the other location must still hold 9999.

The quota test already shows that Add is refused when two slots are used and the limit is 2. Its natural counterpart is that Edit still opens the remaining location, since editing takes no new slot. I put this at the end of the same test, where the limit is already reached, and check that the number of notices stays at one.

In the name table I add two rows for a location that is being edited. `" Home "` must be accepted for Home itself, because the surrounding blanks are dropped before the comparison, and an empty text must be refused just as it is for a new location. The present rows cover blanks only for a new location. The loop also gains a check of `ErrorCount()`, so the count and the memo text are compared for the same input.

The coordinate fields suit a table. They share a pattern: a text is typed, the field is left, and either a message appears or the text is rewritten. Pointers to members let a row name the field and its exit handler, which avoids a switch or a run of nearly identical blocks. The fixture's `Type` helper is less suitable here, because it leaves all the fields of an axis and so would not isolate one check. The aliases at the top of the namespace keep those rows and the text field rows readable.

The rows sit on the limits. Latitude degrees `90` are accepted as `090` and `91` is refused; longitude degrees change over between `180` and `181`. Minutes and seconds refuse `60`, while seconds accept `59.9999`. The messages come from the screen's own constants, so the test follows the wording, including any odd spelling, without repeating it. The table also records that a coordinate does not set the changed flag, which is easy to break when the text and coordinate handlers are made more alike.

Fields that are valid one by one can still add up to no position. Latitude 90 59 59.9999 and longitude 180 00 01 each have to post their own message, and typing exactly 90 and 180 degrees has to withdraw them again. I use one whole second for the longitude rather than the smallest fraction, so that the test does not depend on how finely the comparison is made.

For the changed flag, each of the seven text fields goes through the same steps: left untouched it must not count as a change, left with another text it must, and `Reset` must bring back both the old text and a clear flag. A blank name then shows that `Reset` also empties the error list. Saving gets its own test: a blank city and a country of three spaces leave two messages, `Save` must neither store nor close, and after correction the city is stored without its surrounding blanks.

The changed flag is asserted directly, and `Back` is used only on unchanged screens, so these tests need no scripted answers. The additions rely on the fixture's existing helpers, so no shared support code has to change. The comment at the head of the file mentions only a details screen played by the host, so it should also say that the field checks run that screen on its own.

@@ -1,10 +1,16 @@
 // The Locations Manager and Location Details logic on a real store, with a scripted host playing
-// the operator in the message boxes and in the details screen.
+// the operator in the message boxes and in the details screen. The field checks at the end run the
+// details screen alone, without the manager.
 
 #include "locations_screens_fixture.h"
 
 namespace dk::test {
 namespace {
+
+// A field of the details screen and the handler that leaving it runs, for the tables of cases.
+using ScreenField = EditState Screen::*;
+using TextExit = void (Screen::*)();
+using CoordinateExit = void (Screen::*)(Axis);
 
 TEST_F(LocationsScreensTest, AnEmptyStoreShowsThePlaceholderAndEditDeleteDefaultDoNothing) {
   manager->Activate();
@@ -85,6 +91,10 @@
     Fill("Cabin", "Wakefield", "Canada");
     Type(Axis::kLatitude, "45", 0, "38", "7");
     Type(Axis::kLongitude, "75", 0, "55", "30.5");
+    // 38/60 + 7/3600 and 55/60 + 30.5/3600 of a degree, with a minus sign for W.
+    EXPECT_EQ(details->fLatDec.text, "045.635278");
+    EXPECT_EQ(details->fLongDec.text, "-075.925139");
+    EXPECT_EQ(details->ErrorCount(), 0);
     details->Save();
   };
   manager->Add();
@@ -100,6 +110,8 @@
   // N, 38 and 7 become 045N3807.0000.
   EXPECT_EQ(stored.latitude, "045N3807.0000");
   EXPECT_EQ(stored.longitude, "075W5530.5000");
+  EXPECT_EQ(stored.city, "Wakefield");
+  EXPECT_EQ(stored.country, "Canada");
   EXPECT_EQ(stored.oldId, 0);
   EXPECT_EQ(op().defaultLocId, id);
   EXPECT_EQ(manager->lNoLocs.caption, "1 locations on Record");
@@ -107,6 +119,18 @@
   EXPECT_TRUE(manager->IsDefaultRow(1));
   EXPECT_THAT(DebugLog(), HasSubstr("ANNOUNCE: Entering procedure TLDF.Button2Click()"));
   EXPECT_THAT(DebugLog(), HasSubstr("ANNOUNCE: Exiting procedure TLDF.Button2Click()"));
+}
+
+TEST_F(LocationsScreensTest, AddLeftWithBackUsesNoSlotAndSetsNoDefault) {
+  manager->Activate();
+  host.onShow[ScreenId::kLocationDetails] = [this] { details->Back(); };
+  manager->Add();
+  EXPECT_THAT(host.shown, ElementsAre(ScreenId::kLocationDetails));
+  EXPECT_TRUE(details->closeRequested);
+  EXPECT_THAT(host.questions, IsEmpty());  // nothing was typed, so there is nothing to abandon
+  EXPECT_EQ(db().Locations().SlotsUsed(), 0);
+  EXPECT_EQ(op().defaultLocId, 0);
+  EXPECT_EQ(manager->lNoLocs.caption, "0 locations on Record");
 }
 
 // Without the property the limit is the table size, 255. A larger value such as 1000 is cut to 255
@@ -141,6 +165,89 @@
   EXPECT_THAT(host.quotaNotices, ElementsAre("Reached maximum (2) of Locations."));
   EXPECT_THAT(host.shown, IsEmpty());
   EXPECT_EQ(db().Locations().SlotsUsed(), 2);
+
+  // Editing takes no new slot, so the location on record still opens with the quota reached.
+  host.onShow[ScreenId::kLocationDetails] = [this] {
+    EXPECT_EQ(details->fName.text, "Home");
+    details->Back();
+  };
+  manager->Edit();
+  EXPECT_THAT(host.shown, ElementsAre(ScreenId::kLocationDetails));
+  EXPECT_EQ(host.quotaNotices.size(), 1u);
+}
+
+// ---- Edit ---------------------------------------------------------------------------------------
+
+TEST_F(LocationsScreensTest, EditOpensTheSelectedRowAndBackLeavesTheFilesAlone) {
+  // Harbour is in slot 1 but on row 2, so a mix-up of slot and row would open Bravo.
+  const int32_t harbour = AddPlace("Harbour", "033S5130.0000", "151E1200.0000", "Sydney");
+  AddPlace("Bravo");
+  manager->Activate();
+  const auto before = Snapshot();
+  host.onShow[ScreenId::kLocationDetails] = [this, harbour] {
+    EXPECT_EQ(details->caption, "Edit Location");
+    EXPECT_EQ(details->Buffer().locId, harbour);
+    EXPECT_EQ(details->fName.text, "Harbour");
+    EXPECT_EQ(details->fCity.text, "Sydney");
+    EXPECT_EQ(details->fLatDeg.text, "033");
+    EXPECT_EQ(details->ListBox1.text, "S - South");
+    EXPECT_EQ(details->fLatMin.text, "51");
+    EXPECT_EQ(details->fLatSec.text, "30.0000");
+    EXPECT_EQ(details->fLatDec.text, "-033.858333");
+    EXPECT_EQ(details->ListBox2.text, "E - East");
+    EXPECT_EQ(details->fLongDec.text, "151.200000");
+    EXPECT_EQ(details->ComposedLongitude(), "151E1200.0000");
+    details->Back();
+  };
+  manager->StringGrid1.selectedRow = 2;
+  manager->Edit();
+  EXPECT_THAT(host.shown, ElementsAre(ScreenId::kLocationDetails));
+  EXPECT_TRUE(details->closeRequested);
+  EXPECT_THAT(host.questions, IsEmpty());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(LocationsScreensTest, ARenamedLocationKeepsItsSlotAndItsCopiesFollow) {
+  const int32_t id = AddPlace("Alpha");
+  AddPlace("Bravo");
+  const int32_t reportId = AddReport(AddStation(1010000, "TEST"), "2026-01-01 10:00", id);
+  const int32_t entry = AddLogEntry("2026-01-02 10:00", id);
+  manager->Activate();
+  host.onShow[ScreenId::kLocationDetails] = [this] {
+    details->fName.text = "Zulu";
+    details->OnNameExit();
+    details->Save();
+  };
+  manager->StringGrid1.selectedRow = 1;
+  manager->Edit();
+  ASSERT_TRUE(details->closeRequested);
+  EXPECT_EQ(Stored<LocationRec>(id).name, "Zulu");
+  EXPECT_EQ(db().Locations().SlotsUsed(), 2);  // updated in place, not stored a second time
+  EXPECT_EQ(Stored<ReceptionReportRec>(reportId).location, "Zulu");
+  EXPECT_EQ(Stored<LogEntryRec>(entry).location, "Zulu");
+  ASSERT_EQ(manager->StringGrid1.rows.size(), 2u);
+  EXPECT_EQ(manager->StringGrid1.rows[0][1], "Bravo");
+  EXPECT_EQ(manager->StringGrid1.rows[1][1], "Zulu");
+}
+
+TEST_F(LocationsScreensTest, AMovedLocationsOwnReportsGetNewDistances) {
+  const int32_t moved = AddPlace("Alpha");
+  const int32_t other = AddPlace("Bravo");
+  const int32_t station = AddStationAt("040N4200.0000", "074W0000.0000", "TEST");
+  // 9999 is far from the true distance, so a report that still holds it was not touched.
+  const int32_t ownReport = AddReportWithDistance(station, moved, 9999);
+  const int32_t otherReport = AddReportWithDistance(station, other, 9999);
+  manager->Activate();
+  host.onShow[ScreenId::kLocationDetails] = [this] {
+    Type(Axis::kLatitude, "46", 0, "30", "0");
+    details->Save();
+  };
+  manager->StringGrid1.selectedRow = 1;
+  manager->Edit();
+  EXPECT_EQ(Stored<LocationRec>(moved).latitude, "046N3000.0000");
+  EXPECT_GT(Stored<ReceptionReportRec>(ownReport).distance, 0);
+  EXPECT_NE(Stored<ReceptionReportRec>(ownReport).distance, 9999);
+  EXPECT_EQ(Stored<ReceptionReportRec>(otherReport).distance, 9999);
 }
 
 // ---- Delete -------------------------------------------------------------------------------------
@@ -257,6 +364,8 @@
       {0, "cabin", ""},  // letter case counts
       {0, "Home", Screen::kNameExists},
       {own, "Home", ""},                    // keeping its own name
+      {own, " Home ", ""},                  // still its own name once the blanks are dropped
+      {own, "", Screen::kBlankName},        // an existing location needs a name too
       {own, "Cabin", Screen::kNameExists},  // renaming to another location's name
       {0, "Old Car", ""},                   // a deleted location holds no name
   };
@@ -267,11 +376,127 @@
     details->fName.text = c.text;
     details->OnNameExit();
     EXPECT_EQ(details->mErrors.text, c.message) << "'" << c.text << "'";
+    EXPECT_EQ(details->ErrorCount(), c.message.empty() ? 0 : 1) << "'" << c.text << "'";
     // The save button follows the message list: it is enabled exactly when the case expects no
     // message.
     EXPECT_EQ(details->Button2.enabled, c.message.empty()) << c.text;
   }
 }
 
+TEST_F(LocationsScreensTest, ATextLeftDifferentCountsAsAChangeUntilReset) {
+  const LocationRec home = Stored<LocationRec>(AddPlace("Home"));
+  struct Case {
+    ScreenField field;
+    TextExit exit;
+  } cases[] = {
+      {&Screen::fName, &Screen::OnNameExit},
+      {&Screen::fAddress1, &Screen::OnAddress1Exit},
+      {&Screen::fAddress2, &Screen::OnAddress2Exit},
+      {&Screen::fCity, &Screen::OnCityExit},
+      {&Screen::fProvState, &Screen::OnProvStateExit},
+      {&Screen::fPostalZip, &Screen::OnPostalZipExit},
+      {&Screen::fCountry, &Screen::OnCountryExit},
+  };
+  Screen& screen = *details;
+  screen.Load(home, "x");
+  for (const Case& c : cases) {
+    EditState& field = screen.*c.field;
+    const std::string shown = field.text;
+    (screen.*c.exit)();
+    EXPECT_FALSE(screen.Changed()) << shown;  // left as it was
+    field.text = "Other";
+    (screen.*c.exit)();
+    EXPECT_TRUE(screen.Changed()) << shown;
+    screen.Reset();
+    EXPECT_EQ(field.text, shown);
+    EXPECT_FALSE(screen.Changed()) << shown;
+  }
+  // Reset takes the messages away as well.
+  screen.fName.text = "";
+  screen.OnNameExit();
+  EXPECT_EQ(screen.ErrorCount(), 1);
+  screen.Reset();
+  EXPECT_EQ(screen.ErrorCount(), 0);
+  EXPECT_TRUE(screen.Button2.enabled);
+}
+
+TEST_F(LocationsScreensTest, SaveStoresNothingWhileTheCityOrTheCountryIsBlank) {
+  details->Load(Screen::NewLocation(), "x");
+  Fill("Cabin", "", "   ");
+  EXPECT_EQ(details->mErrors.text,
+            std::string(Screen::kBlankCity) + std::string(Screen::kBlankCountry));
+  EXPECT_FALSE(details->Button2.enabled);
+  details->Save();
+  EXPECT_FALSE(details->closeRequested);
+  EXPECT_EQ(db().Locations().RecordCount(), 0);
+
+  Fill("Cabin", " Wakefield ", "Canada");
+  EXPECT_EQ(details->ErrorCount(), 0);
+  EXPECT_TRUE(details->Button2.enabled);
+  details->Save();
+  ASSERT_TRUE(details->closeRequested);
+  EXPECT_EQ(Stored<LocationRec>(details->Buffer().locId).city, "Wakefield");
+}
+
+// ---- Location Details: the coordinates ----------------------------------------------------------
+
+TEST_F(LocationsScreensTest, ACoordinateFieldIsHeldToItsRangeAndPutInNormalForm) {
+  const Axis lat = Axis::kLatitude;
+  const Axis lon = Axis::kLongitude;
+  struct Case {
+    Axis axis;
+    ScreenField field;
+    CoordinateExit exit;
+    const char* text;
+    std::string_view message;  // empty when accepted
+    const char* normal;        // what an accepted text is rewritten to
+  } cases[] = {
+      {lat, &Screen::fLatDeg, &Screen::OnDegreesExit, "5", "", "005"},
+      {lat, &Screen::fLatDeg, &Screen::OnDegreesExit, "90", "", "090"},
+      {lat, &Screen::fLatDeg, &Screen::OnDegreesExit, "91", Screen::kLatDegrees.range, ""},
+      {lat, &Screen::fLatDeg, &Screen::OnDegreesExit, "", Screen::kLatDegrees.blank, ""},
+      {lat, &Screen::fLatMin, &Screen::OnMinutesExit, "7", "", "07"},
+      {lat, &Screen::fLatMin, &Screen::OnMinutesExit, "60", Screen::kLatMinutes.range, ""},
+      {lat, &Screen::fLatSec, &Screen::OnSecondsExit, "59.9999", "", "59.9999"},
+      {lat, &Screen::fLatSec, &Screen::OnSecondsExit, "60", Screen::kLatSeconds.range, ""},
+      {lon, &Screen::fLongDeg, &Screen::OnDegreesExit, "180", "", "180"},
+      {lon, &Screen::fLongDeg, &Screen::OnDegreesExit, "181", Screen::kLongDegrees.range, ""},
+      {lon, &Screen::fLongMin, &Screen::OnMinutesExit, "", Screen::kLongMinutes.blank, ""},
+      {lon, &Screen::fLongSec, &Screen::OnSecondsExit, "7", "", "07.0000"},
+      {lon, &Screen::fLongSec, &Screen::OnSecondsExit, "", Screen::kLongSeconds.blank, ""},
+  };
+  Screen& screen = *details;
+  for (const Case& c : cases) {
+    screen.Load(Screen::NewLocation(), "x");
+    EditState& field = screen.*c.field;
+    field.text = c.text;
+    (screen.*c.exit)(c.axis);
+    EXPECT_EQ(screen.mErrors.text, c.message) << "'" << c.text << "'";
+    EXPECT_EQ(screen.Button2.enabled, c.message.empty()) << "'" << c.text << "'";
+    if (c.message.empty()) {
+      EXPECT_EQ(field.text, c.normal);
+    }
+    EXPECT_FALSE(screen.Changed());  // only the text fields set the flag
+  }
+}
+
+TEST_F(LocationsScreensTest, FieldsInRangeThatAddUpToNoPositionAreRefused) {
+  details->Load(Screen::NewLocation(), "x");
+  Type(Axis::kLatitude, "90", 0, "59", "59.9999");
+  EXPECT_EQ(details->mErrors.text, Screen::kLatPosition);
+  Type(Axis::kLongitude, "180", 1, "0", "1");
+  EXPECT_EQ(details->mErrors.text,
+            std::string(Screen::kLatPosition) + std::string(Screen::kLongPosition));
+  EXPECT_FALSE(details->Button2.enabled);
+  // Exactly 90 and 180 degrees are still positions; each axis withdraws its own message.
+  Type(Axis::kLatitude, "90", 0, "0", "0");
+  EXPECT_EQ(details->mErrors.text, Screen::kLongPosition);
+  Type(Axis::kLongitude, "180", 1, "0", "0");
+  EXPECT_EQ(details->mErrors.text, "");
+  EXPECT_TRUE(details->Button2.enabled);
+  EXPECT_EQ(details->fLatDec.text, "090.000000");
+  EXPECT_EQ(details->fLongDec.text, "180.000000");
+}
+
 }  // namespace
 }  // namespace dk::test
